The strip above the pending list keeps its two buttons, the "Aktarılmışları gizle" box, the selection count and the filter text on one line, whatever the width. On a narrow window, or once the count texts grow longer, the line no longer fits. It then either holds the window wider than the user wants or gets squeezed until its texts are cut, and a cut count can be misread. When the line does not fit, the two counts should move to a line of their own below the controls. Where it does fit, the strip should look as it does today.

The strip is a plain QWidget with one QHBoxLayout that holds five widgets: the select-all button, the clear button, `hide_invoiced_`, `sel_info_` and `filter_info_`. A stretch stands before the last one. The stretch can shrink to zero, but the widgets cannot shrink usefully. A QLabel without word wrap reports the full width of its text as its minimum, and a QPushButton reports its full label. The minimum width of the strip is therefore the sum of all five widgets plus spacing and margins.

That sum is not constant. `sel_info_` starts as "Seçili: 0" and `filter_info_` starts empty, and the window updates both texts as the user selects and filters. Each longer text raises the minimum of the strip, and through `col` the minimum of the central widget. If the window has no explicit minimum of its own, Qt keeps it at least that wide. If it has one, which is probable because the placement helpers take a minimum width, the window can become narrower than the row needs. QBoxLayout then gives widgets less than their minimum, and a label simply stops drawing at its edge.

The second outcome is the worse one, because a count that loses its last digits still looks like a valid count. The theme also has a scale for screens of at most 1024 x 768, so narrow windows are an expected case for this program.

Take some assumed sizes to make this concrete. Say the three controls with their spacing need 430 px, the two labels need 300 px together, the spacing is 8 and the side margins are 16 each. Today the row needs 430 + 8 + 300 + 32 = 770 px. On a strip 700 px wide, 70 px are missing, so either the window is held at 770 or the widgets are squeezed by that amount. With the counts on a second line, the strip needs only the wider group plus margins, 430 + 32 = 462 px, and at 700 px every text is whole.

Now take a strip 900 px wide with the same controls. With 300 px of counts, 770 fits, and the strip keeps one line, as it does now. If the texts grow to 500 px, the line needs 970 px. Today that is again too wide, whereas with the new behaviour the counts go below and the minimum becomes 500 + 32 = 532 px. So the decision has to be made again when a text changes, and not just when the window is resized.

I considered eliding the two labels. That needs custom painting on labels that `muted_label` creates and styles, plus a tool tip for the full text, and it would still hide part of a number. Word wrap on the labels is shorter to write, but a wrapping QLabel suggests a narrower width for long texts, and the stretch would then take the spare room, so texts could break even on a wide window. Two permanent lines would take height from the list for every user. Moving the counts only when necessary avoids all three drawbacks.

The mechanism can stay small, because QBoxLayout can change its direction at run time. I put the controls in one inner QHBoxLayout and the counts in another, both inside an outer QBoxLayout. `LeftToRight` gives today's line, and `TopToBottom` gives the stacked form. No widget is reparented or recreated, so the member pointers and the connection of `hide_invoiced_` are unaffected.

The one-line form has to match the present look. The outer layout gets the same margins and `Space::sm` spacing as the row has now, and both inner layouts use the same spacing. The counts group has stretch 1 and contains the stretch between its two labels, so the filter text still ends at the right edge. The controls group needs a trailing stretch of its own. When it is stacked it spans the whole width, and without that stretch the buttons would widen to fill it. Beside the counts group this stretch gains nothing, because the outer factor for the controls is 0.

The minimum width has to be overridden, and this is the part that is easy to miss. If the strip went on reporting the minimum of its current layout, a window whose minimum follows its content could never get narrow enough to trigger the stacking. `minimumSizeHint` therefore reports the width of the wider group in both directions, and takes the height from the current layout. The reported minimum width does not depend on the direction, so the strip cannot flip back and forth between the two forms.

For the trigger I override `event` and react to `Resize` and `LayoutRequest` after the base class has handled them. A label whose text changes invalidates the layout of its parent, which posts a `LayoutRequest` to the strip, so longer and shorter texts are both covered. `setDirection` returns at once when the direction is unchanged, so the request that follows a real switch ends there. The inner layouts are refreshed when the outer one activates, which Qt does before it delivers the event to the widget, so the widths I read are current.

The switch also changes the height of the strip. The column passes that on by itself: the panes are the only row with a stretch factor, so they give up one line of height when the counts move down and get it back afterwards. The list can therefore shift by a line while the user selects rows near the threshold. I accept that in exchange for readable counts, and a comment in `build_layout` should mention it.

The comparison is inclusive: a strip exactly as wide as the line stays on one line. One limit remains. If the counts are wider than the controls, they still determine the minimum width, as any unwrapped text would, but no longer in addition to the buttons. The helper widget needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and style rules that match on QWidget still apply to it.

A test can go through the accessors `selection_label()`, `filter_label()` and `hide_invoiced_check()`. On a wide window, after events are processed, the labels should sit beside the box. After the filter label gets a text too long for the remaining width, both labels should lie below the box at their full size hint, and a short text should bring them back up. A last check should pin that the minimum width hint of the strip stays the same when a count text grows but remains narrower than the controls.

@@ -1,5 +1,6 @@
 // Layout of the main window, top to bottom.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/release_notes.h"
 #include "ui/main/app.h"
@@ -19,6 +21,64 @@
 #include "ui/theme/theme_widgets.h"
 
 namespace qorvel::ui {
+
+namespace {
+
+// A strip of controls followed by counts. Both groups share one line while they fit; otherwise the
+// counts move to a line of their own below the controls, so that no text is cut.
+class ActionStrip : public QWidget {
+ public:
+  ActionStrip(const Theme& theme, QWidget* parent)
+      : QWidget(parent),
+        groups_(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+        controls_(new QHBoxLayout),
+        counts_(new QHBoxLayout) {
+    groups_->setContentsMargins(theme.space(Space::page_x), 0, theme.space(Space::page_x),
+                                theme.space(Space::sm));
+    groups_->setSpacing(theme.space(Space::sm));
+    controls_->setSpacing(theme.space(Space::sm));
+    counts_->setSpacing(theme.space(Space::sm));
+    groups_->addLayout(controls_);
+    // The counts take the spare width of a shared line.
+    groups_->addLayout(counts_, 1);
+  }
+
+  QHBoxLayout* controls() const { return controls_; }
+  QHBoxLayout* counts() const { return counts_; }
+
+  // The width of the wider group, also while both share a line: otherwise the strip would keep
+  // the window too wide for the counts ever to move down.
+  QSize minimumSizeHint() const override {
+    const int widest = std::max(controls_->minimumSize().width(), counts_->minimumSize().width());
+    return {with_margins(widest), QWidget::minimumSizeHint().height()};
+  }
+
+ protected:
+  // A layout request also arrives when the text of a count changes.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) reflow();
+    return handled;
+  }
+
+ private:
+  int with_margins(int content) const {
+    const QMargins margins = groups_->contentsMargins();
+    return margins.left() + content + margins.right();
+  }
+
+  void reflow() {
+    const int one_line = with_margins(controls_->minimumSize().width() + groups_->spacing() +
+                                      counts_->minimumSize().width());
+    groups_->setDirection(one_line <= width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  }
+
+  QBoxLayout* groups_;
+  QHBoxLayout* controls_;
+  QHBoxLayout* counts_;
+};
+
+}  // namespace
 
 // Creates the widgets from top to bottom and fills the member pointers on the way. The two calls
 // at the end use status_, toolbar_ and tree_, so they have to stay after the parts that set these.
@@ -43,6 +103,7 @@
   connect(search_, &QLineEdit::textChanged, this, [this] { _apply_filter(); });
   col->addWidget(search.frame);
 
+  // One line higher while its counts stand below the controls; the panes give up that height.
   col->addWidget(build_action_strip(central));
   // The only row with a stretch factor, so it takes the spare height when the window grows.
   col->addWidget(build_panes(central), 1);
@@ -56,27 +117,28 @@
 }
 
 QWidget* QorvelApp::build_action_strip(QWidget* parent) {
-  auto* strip = new QWidget(parent);
-  auto* row = new QHBoxLayout(strip);
-  row->setContentsMargins(theme_.space(Space::page_x), 0, theme_.space(Space::page_x),
-                          theme_.space(Space::sm));
-  row->setSpacing(theme_.space(Space::sm));
-  row->addWidget(secondary_button(strip, QStringLiteral("☑  Hepsini seç"),
-                                  [this] { _select_all_filtered(); }));
-  row->addWidget(secondary_button(strip, QStringLiteral("☐  Seçimi temizle"),
-                                  [this] { _clear_selection(); }));
+  auto* strip = new ActionStrip(theme_, parent);
+  QHBoxLayout* controls = strip->controls();
+  controls->addWidget(secondary_button(strip, QStringLiteral("☑  Hepsini seç"),
+                                       [this] { _select_all_filtered(); }));
+  controls->addWidget(secondary_button(strip, QStringLiteral("☐  Seçimi temizle"),
+                                       [this] { _clear_selection(); }));
   hide_invoiced_ = new QCheckBox(QStringLiteral("Aktarılmışları gizle"), strip);
   // Ticked before the signal is connected, so this first change does not call _apply_filter while
   // the tree has not been built.
   hide_invoiced_->setChecked(true);
   connect(hide_invoiced_, &QCheckBox::toggled, this, [this] { _apply_filter(); });
-  row->addWidget(hide_invoiced_);
+  controls->addWidget(hide_invoiced_);
+  // Keeps the buttons at their own width when the controls have a whole line to themselves.
+  controls->addStretch(1);
+
+  QHBoxLayout* counts = strip->counts();
   sel_info_ = muted_label(strip, QStringLiteral("Seçili: 0"));
-  row->addWidget(sel_info_);
+  counts->addWidget(sel_info_);
   // The stretch pushes the filter label to the right edge, away from the selection count.
-  row->addStretch(1);
+  counts->addStretch(1);
   filter_info_ = muted_label(strip, QString());
-  row->addWidget(filter_info_);
+  counts->addWidget(filter_info_);
   return strip;
 }
 
